Create gives up on the remaining controllers as soon as it meets one without both stick axes. A digital pad that reports its directions only through a hat is therefore refused, and every controller enumerated after it is missing too, although those work. Take hat-only pads into the table, and let ReadState report their first hat's direction in x and y, with the same signs and the same full deflection as a stick. A device with neither a usable stick nor a hat should be passed over without costing the later ones their slots. Controllers with both stick axes must read as they do today.

SetupDevice decides for each enumerated controller whether it enters the table. It asks for a range on kAxisX and kAxisY, then for a dead zone on both, and returns kEnumStop when any of these calls fails. SetRange is documented to return false when the device has no such axis. A controller without two axes therefore always ends in kEnumStop, and Create breaks out of its loop on that answer.

That has two consequences of different weight. The controller itself is refused, which is defensible for a device that cannot give a direction. The controllers after it are never opened either, and nothing about them justifies that. Whether a good pad works then depends on its place in the system's enumeration order, which the player can hardly influence.

Take three controllers: the first has two axes, the second has no axes and one hat, the third has two axes again. Today the keyboard sits in slot 0, the first pad in slot 1, and the second pad stops the loop, so count ends at 2. The input device layer takes DeviceCount() minus one as its number of controllers, so it gets 1 where three are plugged in.

The smallest repair is to return kEnumContinue instead of kEnumStop. It would bring the third pad back, but it would still refuse the second one, which has a perfectly good direction control. JoystickState already carries that control in pov, so the data reaches this code with every successful read. I want both: pads with a hat are accepted, and devices with neither kind of control are passed over.

The next question is where the hat becomes a direction. Callers could look at pov themselves, but then each of them would need to know which pads lack a stick. This table already gives X and Y one range for all controllers, -1024 to 1024, so hiding the difference is its own job. ReadState is the right place, because it holds the slot number and the freshly read state together.

To do that, ReadState must know how the slot was set up. I keep a StickSource per slot in JoypadTable, beside the slots, with the values None, Axes and Hat. TJoypadSlot would be the more obvious home, but it is a public struct in the header, and no caller needs this detail. Deriving the answer from the capabilities on each read is possible too, but it would repeat the decision that setup has already made, and the two could drift apart.

SetupStick makes that decision once. It first tries range and dead zone on X and Y, and success means Axes. Otherwise it looks at Caps().povs, and any hat at all means Hat. A device with one axis and a hat falls into the second case, and both x and y then come from the hat. Mixing one real axis with half a hat would be hard to predict, so I avoid it. A failing dead zone call counts as an unusable stick, just like a failing range call.

The conversion follows the documented unit, hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred or absent hat. Angles strictly between 0 and 18000 push x to 1024, and angles above 18000 push it to -1024. Angles below 9000 or above 27000 give y -1024, because a raw stick reports up as negative. Angles strictly between 9000 and 27000 give 1024. Everything from 36000 on leaves both values at 0, and that includes the centred value.

With these rules, a hat held up and to the right reads 4500 and gives x 1024 and y -1024. A hat held left reads 27000 and gives x -1024 and y 0. Diagonals get the full value on both axes, as a digital pad that reports through axes would probably send them. Scaling them to a circle would make a diagonal weaker than a straight push, which helps nobody on a control that is only on or off.

In the three-pad example the new behaviour fills slots 1, 2 and 3, and count ends at 4. The first pad keeps slot 1. More generally, a controller that gets a slot today keeps it, because the loop ran undisturbed up to the device that stopped it. Only the controllers that are missing today are appended. If the second device had neither axes nor a hat, the third would land in slot 2 and count would be 3.

kEnumStop still needs a meaning, since the header declares it and Create tests for it. I give it the one case where stopping is right: no free slot is left. SetupDevice checks this before it opens anything, so further controllers are not opened for nothing. The check also guards the write to the stick source array, because count is the index of the next free slot. Anyone calling SetupDevice directly would notice that the stop answer now depends on the table and no longer on the controller.

The per-slot source has to follow the device's lifetime. The constructor resets it together with the slots when the first object appears, and ReleaseAll resets it where it destroys the device. Without the second reset, a slot that held a hat pad could later hold another device put there through AddDevice directly, and its real axes would be overwritten. Names, capabilities and the present mark keep staying behind as they do now.

ReadState keeps its failure handling. A failed poll or read still returns false, after an attempt to acquire the device again when it was lost or not acquired, and the hat is translated only after a good read. For a slot whose source is Axes, the state goes out just as Read filled it. The pov field stays in place for hat pads as well, so a caller that already treats the hat as a direction would see the same push twice. That is probably harmless, but the input device layer should be checked for it.

Tests should use virtual controllers. One should place a pad with no axes and one hat between two ordinary pads, and expect a device count of 4 and a successful read from slot 3. A second should move the hat through its eight directions and the centre and compare x and y. A third should put a device without axes or hat first and expect the next pad in slot 1. A last one should release a hat pad, fill the same slot with an ordinary one, and confirm that its stick values come through.

@@ -3,6 +3,8 @@
  * Create fills the table with the keyboard first, because PollKeyboard expects it in slot 0. Reads
  * that find a device lost acquire it again but still fail, so the caller gets data from a later
  * call at the earliest.
+ * Every controller that Create takes answers in X and Y: one without the two stick axes gets them
+ * from its first hat. One with neither is passed over and does not keep later ones out.
  */
 #include "media/joypads.h"
 
@@ -14,11 +16,26 @@
 
 constexpr int32_t kAxisLimit = 1024;       // controllers report -1024 to 1024
 constexpr uint32_t kStickDeadZone = 5000;  // half of each side's travel, X and Y only
+
+// Hat angles as plat::JoystickState carries them: hundredths of a degree, clockwise from up.
+constexpr uint32_t kPovRight = 9000;
+constexpr uint32_t kPovDown = 18000;
+constexpr uint32_t kPovLeft = 27000;
+constexpr uint32_t kPovFullTurn = 36000;  // no direction from here on, plat::kPovCentred included
+
+// Where the X and Y of a controller come from.
+enum class StickSource {
+    None,  // neither stick nor hat, or a slot that SetupDevice did not fill
+    Axes,
+    Hat,
+};
 
 // count is both the number of filled slots and the index of the next free one; instances counts
 // the living TJoypads objects.
 struct JoypadTable {
     TJoypadSlot slots[TJoypads::kSlotCount];
+    // By slot number, like slots; holds only as long as the slot has its device.
+    StickSource sticks[TJoypads::kSlotCount] = {};
     int32_t count = 0;
     plat::WindowId window = plat::WindowId::None;
     int instances = 0;
@@ -27,6 +44,40 @@
 JoypadTable& Table() {
     static JoypadTable table;
     return table;
+}
+
+// Gives X and Y their range and dead zone; false when the controller lacks either axis.
+bool SetupStickAxes(plat::Joystick& joy) {
+    for (int axis : {plat::kAxisX, plat::kAxisY}) {
+        if (!joy.SetRange(axis, -kAxisLimit, kAxisLimit) || !joy.SetDeadZone(axis, kStickDeadZone))
+            return false;
+    }
+    return true;
+}
+
+// The stick comes first; a hat stands in only where the stick is missing.
+StickSource SetupStick(plat::Joystick& joy) {
+    if (SetupStickAxes(joy))
+        return StickSource::Axes;
+    return joy.Caps().povs > 0 ? StickSource::Hat : StickSource::None;
+}
+
+// Writes the first hat's direction into X and Y as a stick pushed all the way: up is negative Y,
+// and a diagonal gives the full value on both axes.
+void StickFromHat(plat::JoystickState& state) {
+    state.x = 0;
+    state.y = 0;
+    const uint32_t pov = state.pov[0];
+    if (pov >= kPovFullTurn)
+        return;
+    if (pov > 0 && pov < kPovDown)
+        state.x = kAxisLimit;
+    else if (pov > kPovDown)
+        state.x = -kAxisLimit;
+    if (pov < kPovRight || pov > kPovLeft)
+        state.y = -kAxisLimit;
+    else if (pov > kPovRight && pov < kPovLeft)
+        state.y = kAxisLimit;
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
     if (t.instances++ == 0) {
         for (TJoypadSlot& s : t.slots)
             s = TJoypadSlot{};
+        for (StickSource& stick : t.sticks)
+            stick = StickSource::None;
         t.count = 0;
     }
 }
@@ -50,6 +103,7 @@
     if (!SetupKeyboard())
         return false;
     for (int i = 0, n = plat::Joystick::Count(); i < n; ++i) {
+        // Stop means a full table; a controller that cannot be used does not end the loop.
         if (SetupDevice(i) == kEnumStop)
             break;
     }
@@ -65,20 +119,24 @@
 }
 
 int TJoypads::SetupDevice(int index) {
+    JoypadTable& t = Table();
+    // The only reason to stop: without a free slot neither this controller nor a later one fits.
+    if (t.count >= kSlotCount)
+        return kEnumStop;
     std::unique_ptr<plat::Joystick> joy = plat::Joystick::Open(index);
     // A controller that cannot be opened takes no slot: if index 0 fails and index 1 opens, the
     // latter lands in slot 1.
     if (!joy)
         return kEnumContinue;
-    // A pad without the two stick axes stops the enumeration, later pads included.
-    if (!joy->SetRange(plat::kAxisX, -kAxisLimit, kAxisLimit) ||
-        !joy->SetRange(plat::kAxisY, -kAxisLimit, kAxisLimit))
-        return kEnumStop;
+    // One that can give no direction takes no slot either.
+    const StickSource stick = SetupStick(*joy);
+    if (stick == StickSource::None)
+        return kEnumContinue;
     // Z and the slider are optional, so their results are ignored.
     joy->SetRange(plat::kAxisZ, -kAxisLimit, kAxisLimit);
     joy->SetRange(plat::kAxisSlider0, -kAxisLimit, kAxisLimit);
-    if (!joy->SetDeadZone(plat::kAxisX, kStickDeadZone) || !joy->SetDeadZone(plat::kAxisY, kStickDeadZone))
-        return kEnumStop;
+    // AddDevice fills the slot at count, and the check above made sure that there is one.
+    t.sticks[t.count] = stick;
     AddDevice(std::move(joy));
     return kEnumContinue;
 }
@@ -136,17 +194,24 @@
         r = joy->Read(*state);
     if (r == plat::DeviceRead::InputLost || r == plat::DeviceRead::NotAcquired)
         joy->Acquire();
-    return r == plat::DeviceRead::Ok;
+    if (r != plat::DeviceRead::Ok)
+        return false;
+    // pov itself stays as read, so the hat can still be told apart by who wants it.
+    if (Table().sticks[n] == StickSource::Hat)
+        StickFromHat(*state);
+    return true;
 }
 
 // Names, capabilities and the present mark stay behind; with count at 0 the next device added goes
-// into slot 0 again.
+// into slot 0 again. The stick source goes with the device, so that it cannot be applied to the
+// next one in the slot.
 void TJoypads::ReleaseAll() {
     JoypadTable& t = Table();
     for (int i = 0; i < t.count && i < kSlotCount; ++i) {
         if (t.slots[i].device) {
             t.slots[i].device->Unacquire();
             t.slots[i].device.reset();
+            t.sticks[i] = StickSource::None;
         }
     }
     t.count = 0;
